The factory's message boxes, for selecting an element and for showing entities, ignore the window that GetMainWnd names as the owner of the data manager's dialogs. They should belong to that window, or to the active window if it no longer exists. Texts, caption, buttons and answers stay the same.

SelectEntity and ShowEntities both ask the user through AfxMessageBox. That call takes a text, a type and a help id, but no window, so neither method can say which window its box belongs to. The CCadFactory interface does have an answer: GetMainWnd is documented as the window that owns the data manager's dialogs and menus. In CFactory it gives the talk-back window when one is set, and the active window otherwise. A COM client that sets its talk-back window can therefore expect these two boxes to belong to it, and today they do not.

MessageBox takes an owner, so I switch both calls to it through one small static helper that receives the factory. The helper calls GetMainWnd instead of reading talkBack, so a derived factory that overrides GetMainWnd is respected too. MessageBox also needs a caption. AfxMessageBox is documented to use vt::win32::AppName, so I pass the same name and the user sees the same title. Changing GetMainWnd itself would reach its other callers, which this need does not call for.

The talk-back window is a plain handle, and the client may destroy that window while the factory still holds it. The helper checks a non-null owner with IsWindow and falls back to GetActiveWindow when the check fails. If there is no active window either, the owner is null and the box is simply unowned.

Take handles "1A" and "2B", with talkBack set to a live window. At present ShowEntities passes "EntitySelect: 1A, 2B, Close Window?" and MB_YESNOCANCEL without any window. Afterwards it passes the same text and type with the talk-back window as owner, and IDYES still gives TRUE while No and Cancel give FALSE. If that window is already destroyed, the active window becomes the owner. MessageBoxRequest carries text, caption and type but no owner, so a scripted test should pin those three and the answers. A derived factory that counts GetMainWnd calls can show that the owner is asked for.

@@ -26,9 +26,21 @@
     return new CEntity(&entity);
 }
 
+// Shows a message box owned by the factory's main window, under the application's name as
+// AfxMessageBox does, and answers the button chosen.
+static int OwnedMessageBox(CFactory& factory, const char* text, UINT type)
+{
+    HWND owner = factory.GetMainWnd();
+    // The client may have destroyed its talk-back window since it was set; the active window
+    // owns the box then.
+    if (owner && !IsWindow(owner))
+        owner = GetActiveWindow();
+    return MessageBox(owner, text, vt::win32::AppName().c_str(), type);
+}
+
 CCadEntity* CFactory::SelectEntity(const char*)
 {
-    AfxMessageBox("Select and Element", MB_OK);
+    OwnedMessageBox(*this, "Select and Element", MB_OK);
     return new CEntity;
 }
 
@@ -64,7 +76,7 @@
     }
     text += "Close Window?";
     // No and Cancel both give FALSE.
-    return AfxMessageBox(text, MB_YESNOCANCEL) == IDYES ? TRUE : FALSE;
+    return OwnedMessageBox(*this, text, MB_YESNOCANCEL) == IDYES ? TRUE : FALSE;
 }
 
 int CFactory::DataGet(const char* key, CString& value)
